The artwork generator states the outline of many shapes twice, once for the fill and once for the black rim. This happens in the toolbar pictures (folder, filled circle, bucket, selection arrow, help button) and in the about-box picture, where one comment even warns that two copies must be changed together. The about-box picture is also a single long function that repeats ramp lengths in each shading call and computes a value it never uses. Please make these shapes single-sourced and split the about-box drawing into readable parts. The generated pictures must stay pixel for pixel the same.

The recurring pattern here is a fill followed by an outline, with the geometry typed out for each. In the range-selection picture the arrow's seven points appear once in c.Polygon and again inside the lambda given to c.Outline. If someone moves the point (22, 18) in the first list only, the white fill changes while the black rim stays where it was. Nothing in the code catches that.

The about-box picture has the same problem in a worse form. The bucket body is decided inside a pixel loop by a half-width, a normalised position t and a half-ellipse for the base. The lambda for the outline then repeats all of it, under a comment asking the reader to change both together. The brush handle repeats its SegmentDistance test with the radius 6.5, and the three drips are listed in two consecutive loops.

The cause is that Canvas::Shape accepts one flat colour. The bucket and the handle need a colour that varies per pixel, so they fall back on hand-written loops, and a loop leaves no predicate behind for c.Outline to reuse. The toolbar shapes do have predicates, but c.Polygon, c.Ellipse and c.Disc build them internally and do not hand them back.

So I want shapes as values. A Region is a std::function taking a point and returning bool, which is exactly what Shape and Outline already accept. Small builders produce one for a polygon, an oval and a capsule. InkedShape then takes one Region, fills it and inks its rim. One overload takes a flat colour and the other takes a Shading, a function from the pixel centre to a palette index.

The more obvious home for this would be Canvas itself, but that class is shared with the rest of the generator, and this need can be met locally with its public Put, Shape and Outline. Keeping the helpers in the anonymous namespace leaves the shared interface alone. The file now names std::function itself, so I include the functional header directly.

The folder is the one toolbar case that is not a plain fill and rim. Its back and its front flap have different colours but share one outline, written today as a third polygon tracing their union. I keep two Regions and outline the points that lie in either. The back covers x from 2 to 19, and the flap adds the part to the right of 19 between y 11 and y 20, so the union is the area that the third polygon describes, still with no seam between them.

For the help button I use the oval builder with both radii 10, in place of the disc test against 100. Dividing by the radius could only matter for a point exactly on the circle. Pixel centres have offsets that are odd multiples of one half from 12, and the sum of two such squares is always a whole number plus one half, so it is never exactly 100. The nearest sums are 98.5 and 102.5, far enough from the limit that rounding does not change the answer.

In the about-box picture I also give each ramp its base and its length together. Today the number 32 is repeated at the call that builds the ramp, in the shade calls, and as 31.0 in the dither divisor. With a Ramp value, Shade and Dither read the length from the ramp, and a ramp of another length needs only one number changed. The bases 16, 48, 80, 112 and 144 and the lengths, 32 for four ramps and 16 for the bristles, stay as they are, so the colour table does too.

The drawing then falls into four functions, for the background, the bucket, the brush and the splash, called in the present order. That order matters, because the brush must cover the background and the splash must lie over the bristles. AboutPicture keeps its signature and still returns a 150 by 150 image. The generator and the existing test that compares two calls use it exactly as before.

Take the bucket pixel (43, 119), whose centre is (43.5, 119.5). The half-width there is about 31.91, so t is about -0.987 and the pixel is inside. The light value with its dither is about 0.841, which selects metal entry 26, that is index 106. Its left neighbour has t of about -1.018 and is outside, so the outline then overwrites the pixel with Ink, index 1. Both the present code and the new code go through these same steps and end at 1, but the new code asks one predicate both times.

The bristles are painted today in three passes: a base of ramp entry 4, streaks of entry 10 on every fourth diagonal, and red paint within 9 pixels of the tip. Since later passes win, a single shading function can test the paint first, then the streak, then fall back to the base. The ferrule collapses in the same way, with its bright band within 3 of the axis taking 0.95 and the rest 0.6.

The streak pass also requires the distance to the bristle axis to be greater than zero, and I drop that condition. The axis runs from (81, 55) to (62, 72), and the only pixel centre exactly on it is its midpoint (71.5, 63.5). For that pixel the integer sum is 71 + 63 = 134, which is not a multiple of 4, so it was never a streak. It gets index 148 before and after, while its neighbour (72, 64), with the sum 136, gets 154 in both.

Two smaller simplifications need the same care. The value side in the handle loop is computed and then cast to void, so it goes. The drip columns and their end discs can share one loop over one list, because the drips sit at x 52, 63 and 92 and the widest part of each reaches only 3.6 pixels from its centre. No drip overlaps another, so it makes no difference whether all the columns come before all the discs.

A test should pin down that the pictures do not move: comparing the about-box image and the toolbar images, pixels and colour tables alike, with the ones generated today would cover the whole change. The checked-in resources are probably suitable references, though I still have to confirm that they are current. The arithmetic keeps its order of evaluation in the dithered shades, so I expect exact equality and would not accept a tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace tav::artgen {
@@ -26,6 +27,38 @@
 };
 
 using Pts = std::vector<std::pair<double, double>>;
+
+// A shape as a test of a point, and a colour that depends on the point; both in pixel units.
+using Region = std::function<bool(double, double)>;
+using Shading = std::function<Index(double, double)>;
+
+Region PolygonRegion(const Pts& points) {
+    return [points](double x, double y) { return Canvas::InPolygon(points, x, y); };
+}
+
+Region OvalRegion(double cx, double cy, double rx, double ry) {
+    return [=](double x, double y) { return Canvas::Sq((x - cx) / rx) + Canvas::Sq((y - cy) / ry) <= 1.0; };
+}
+
+// Everything within `radius` of the segment: a stroke with round ends.
+Region CapsuleRegion(double x0, double y0, double x1, double y1, double radius) {
+    return [=](double x, double y) { return Canvas::SegmentDistance(x, y, x0, y0, x1, y1) <= radius; };
+}
+
+// Fills a shape and then inks its rim. Both come from the one region, so they cannot drift apart.
+void InkedShape(Canvas& c, const Region& inside, Index fill, Index ink) {
+    c.Shape(inside, fill);
+    c.Outline(inside, ink);
+}
+
+// The same with a colour asked for at each pixel centre inside the shape.
+void InkedShape(Canvas& c, const Region& inside, const Shading& colour, Index ink) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (inside(x + 0.5, y + 0.5))
+                c.Put(x, y, colour(x + 0.5, y + 0.5));
+    c.Outline(inside, ink);
+}
 
 // A sheet with its top-right corner folded down. After the sheet and its frame, the triangle
 // beyond the fold is repainted Silver so the corner looks cut off, and the triangle inside becomes
@@ -114,11 +147,13 @@
         c.Line(8, 7, 14, 7, 1, Orange);
         c.Put(9, 5, Yellow); c.Put(13, 5, Yellow); c.Put(9, 9, Yellow); c.Put(13, 9, Yellow);
     } else if (name == "open") {
-        c.Polygon({{2, 6}, {9, 6}, {11, 8}, {19, 8}, {19, 20}, {2, 20}}, DarkYellow);
-        c.Polygon({{5, 11}, {23, 11}, {19, 20}, {2, 20}}, Yellow);
+        const Region back = PolygonRegion({{2, 6}, {9, 6}, {11, 8}, {19, 8}, {19, 20}, {2, 20}});
+        const Region front = PolygonRegion({{5, 11}, {23, 11}, {19, 20}, {2, 20}});
+        c.Shape(back, DarkYellow);
+        c.Shape(front, Yellow);
         // One outline around the union of the back and the front flap, so no seam is drawn between
         // them.
-        c.Outline([](double x, double y) { return Canvas::InPolygon({{2, 6}, {9, 6}, {11, 8}, {19, 8}, {19, 11}, {23, 11}, {19, 20}, {2, 20}}, x, y); }, Black);
+        c.Outline([&](double x, double y) { return back(x, y) || front(x, y); }, Black);
         Arrow(c, 14, 7, 19, 2, Green);
     } else if (name == "save-as") {
         Floppy(c, 2, 5, 17);
@@ -152,13 +187,10 @@
         // 7.6 by 6.4.
         c.Shape([](double x, double y) { const double d = Canvas::Sq((x - 12) / 9.5) + Canvas::Sq((y - 12) / 8); return d <= 1.0 && d >= 0.64; }, Black);
     } else if (name == "circle-fill") {
-        c.Ellipse(12, 12, 9.5, 8, Blue);
-        c.Outline([](double x, double y) { return Canvas::Sq((x - 12) / 9.5) + Canvas::Sq((y - 12) / 8) <= 1.0; }, Black);
+        InkedShape(c, OvalRegion(12, 12, 9.5, 8), Blue, Black);
         c.Ellipse(9, 9, 3, 2, LightBlue);
     } else if (name == "bucket") {
-        const Pts bucket = {{3, 10}, {13, 4}, {19, 14}, {10, 20}};
-        c.Polygon(bucket, LightGrey);
-        c.Outline([&](double x, double y) { return Canvas::InPolygon(bucket, x, y); }, Black);
+        InkedShape(c, PolygonRegion({{3, 10}, {13, 4}, {19, 14}, {10, 20}}), LightGrey, Black);
         c.Line(3, 10, 13, 4, 2, Grey);
         c.Ring(8, 7, 5, 1, Black);
         c.Polygon({{13, 4}, {22, 13}, {21, 20}, {19, 14}}, Blue);
@@ -177,8 +209,7 @@
             c.Put(3, j, dash);
             c.Put(20, j, dash);
         }
-        c.Polygon({{13, 11}, {13, 23}, {16, 20}, {19, 23}, {21, 22}, {18, 19}, {22, 18}}, White);
-        c.Outline([](double x, double y) { return Canvas::InPolygon({{13, 11}, {13, 23}, {16, 20}, {19, 23}, {21, 22}, {18, 19}, {22, 18}}, x, y); }, Black);
+        InkedShape(c, PolygonRegion({{13, 11}, {13, 23}, {16, 20}, {19, 23}, {21, 22}, {18, 19}, {22, 18}}), White, Black);
     } else if (name == "cut") {
         c.Line(7, 2, 15, 15, 2, Grey);
         c.Line(17, 2, 9, 15, 2, Grey);
@@ -242,8 +273,7 @@
         }
         c.Rect(2, 21, 23, 22, Black);
     } else if (name == "help") {
-        c.Disc(12, 12, 10, Blue);
-        c.Outline([](double x, double y) { return Canvas::Sq(x - 12) + Canvas::Sq(y - 12) <= 100; }, Black);
+        InkedShape(c, OvalRegion(12, 12, 10, 10), Blue, Black);
         // The hook of the question mark is a ring round (12, 9) without its lower-left quarter.
         // The two white squares below it are the stem and the dot.
         c.Shape([](double x, double y) { const double d = std::sqrt(Canvas::Sq(x - 12) + Canvas::Sq(y - 9)); return d >= 2.2 && d <= 4.6 && !(x < 11 && y > 9); }, White);
@@ -335,111 +365,116 @@
     return size == icon.width() ? icon : icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-QImage AboutPicture() {
-    // 256 colours: shading ramps for the paint, the wood, the metal and the background.
-    enum { Bg = 0, Ink = 1, RedRamp = 16, WoodRamp = 48, MetalRamp = 80, BgRamp = 112, Bristle = 144 };
+namespace {
+
+// The about-box picture has its own table of 256 colours: two fixed ones, and shading ramps for the
+// paint, the wood, the metal, the background and the bristles.
+enum AboutIndex : Index { Bg = 0, Ink = 1 };
+
+// Count neighbouring entries of that table from Base on, running from dark to light.
+struct Ramp {
+    int Base;
+    int Count;
+};
+constexpr Ramp RedRamp = {16, 32}, WoodRamp = {48, 32}, MetalRamp = {80, 32}, BgRamp = {112, 32}, BristleRamp = {144, 16};
+
+QList<QRgb> AboutColours() {
     QList<QRgb> colours(256, 0xFF000000);
     colours[Bg] = 0xFFC0C0C0;
     colours[Ink] = 0xFF000000;
     // A linear blend whose first entry is exactly `from` and last exactly `to`; a one-entry ramp
     // takes `from`.
-    auto ramp = [&](int base, int count, QColor from, QColor to) {
-        for (int i = 0; i < count; ++i) {
-            const double f = count > 1 ? double(i) / (count - 1) : 0.0;
-            colours[base + i] = qRgb(int(from.red() + (to.red() - from.red()) * f), int(from.green() + (to.green() - from.green()) * f),
-                                     int(from.blue() + (to.blue() - from.blue()) * f));
+    auto blend = [&](const Ramp& ramp, QColor from, QColor to) {
+        for (int i = 0; i < ramp.Count; ++i) {
+            const double f = ramp.Count > 1 ? double(i) / (ramp.Count - 1) : 0.0;
+            colours[ramp.Base + i] = qRgb(int(from.red() + (to.red() - from.red()) * f), int(from.green() + (to.green() - from.green()) * f),
+                                          int(from.blue() + (to.blue() - from.blue()) * f));
         }
     };
-    ramp(RedRamp, 32, QColor(90, 0, 0), QColor(255, 120, 110));
-    ramp(WoodRamp, 32, QColor(70, 35, 10), QColor(230, 170, 100));
-    ramp(MetalRamp, 32, QColor(60, 64, 72), QColor(245, 248, 252));
-    ramp(BgRamp, 32, QColor(200, 214, 235), QColor(250, 250, 255));
-    ramp(Bristle, 16, QColor(30, 24, 20), QColor(120, 100, 80));
-
-    Canvas c(150, 150, Bg);
-    // Maps f in 0..1 to the nearest ramp entry, clamped to the ramp. For example, f = 0.5 with 32
-    // entries gives base + 16. Dithered values just outside 0..1 stay on the first or last entry.
-    auto shade = [](int base, int count, double f) { return static_cast<Index>(base + std::clamp(int(f * (count - 1) + 0.5), 0, count - 1)); };
-    // background: a soft vertical gradient, dithered so it stays smooth in 32 steps
+    blend(RedRamp, QColor(90, 0, 0), QColor(255, 120, 110));
+    blend(WoodRamp, QColor(70, 35, 10), QColor(230, 170, 100));
+    blend(MetalRamp, QColor(60, 64, 72), QColor(245, 248, 252));
+    blend(BgRamp, QColor(200, 214, 235), QColor(250, 250, 255));
+    blend(BristleRamp, QColor(30, 24, 20), QColor(120, 100, 80));
+    return colours;
+}
+
+// Maps f in 0..1 to the nearest ramp entry, clamped to the ramp. For example, f = 0.5 with 32
+// entries gives Base + 16. Dithered values just outside 0..1 stay on the first or last entry.
+Index Shade(const Ramp& ramp, double f) {
+    return static_cast<Index>(ramp.Base + std::clamp(int(f * (ramp.Count - 1) + 0.5), 0, ramp.Count - 1));
+}
+
+// The Bayer offset for the pixel at (x, y). It is at most half a ramp step either way, so
+// neighbouring pixels round to adjacent entries and the bands blend.
+double Dither(const Ramp& ramp, double x, double y) {
     static constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 150; ++x) {
-            // Light at the top, darker going down. The Bayer offset is at most half a ramp step
-            // either way, so neighbouring pixels round to adjacent entries and the bands blend.
-            const double f = 1.0 - y / 150.0 + (bayer[y % 4][x % 4] / 16.0 - 0.5) / 31.0;
-            c.Put(x, y, shade(BgRamp, 32, f));
-        }
-    // the bucket: lit from the left, a rim ellipse full of red paint, a wire handle
+    return (bayer[int(y) % 4][int(x) % 4] / 16.0 - 0.5) / (ramp.Count - 1);
+}
+
+// A soft vertical gradient, light at the top and darker going down.
+void PaintBackground(Canvas& c) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            c.Put(x, y, Shade(BgRamp, 1.0 - y / double(c.Height()) + Dither(BgRamp, x, y)));
+}
+
+// The bucket: lit from the left, a rim ellipse full of red paint, a wire handle.
+void PaintBucket(Canvas& c) {
     const double top = 96, bottom = 142, rTop = 36, rBottom = 28, cx = 75;
     // The bucket narrows linearly from rTop at the rim to rBottom at the base; halfway, at y 119,
     // the half-width is 32.
     auto halfWidth = [&](double y) { return rTop + (rBottom - rTop) * (y - top) / (bottom - top); };
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 150; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            if (py < top || py > bottom + 6)
-                continue;
-            // Below bottom the half-width stays at rBottom, and the body closes in a half-ellipse
-            // six pixels deep, forming the rounded base.
-            const double hw = halfWidth(std::min(py, bottom));
-            const double t = (px - cx) / hw;
-            const bool body = std::abs(t) <= 1.0 && (py <= bottom || Canvas::Sq(t) + Canvas::Sq((py - bottom) / 6) <= 1.0);
-            if (body) {
-                // Brightest (0.95) at t = -0.45, left of centre. It falls to 0.2 at the right edge
-                // and about 0.84 at the left edge, with the same dither added.
-                const double light = 0.95 - 0.75 * Canvas::Sq((t + 0.45) / 1.45) + (bayer[y % 4][x % 4] / 16.0 - 0.5) / 31.0;
-                c.Put(x, y, shade(MetalRamp, 32, light));
-            }
-        }
-    // Repeats the body test of the loop above; change both together, or the outline drifts off the
-    // metal.
-    c.Outline([&](double x, double y) {
-        if (y < top || y > bottom + 6) return false;
-        const double hw = halfWidth(std::min(y, bottom));
-        const double t = (x - cx) / hw;
+    // -1..1 across the bucket at the height y. Below bottom the half-width stays at rBottom.
+    auto across = [&](double x, double y) { return (x - cx) / halfWidth(std::min(y, bottom)); };
+    // Below bottom the body closes in a half-ellipse six pixels deep, forming the rounded base.
+    auto body = [&](double x, double y) {
+        if (y < top || y > bottom + 6)
+            return false;
+        const double t = across(x, y);
         return std::abs(t) <= 1.0 && (y <= bottom || Canvas::Sq(t) + Canvas::Sq((y - bottom) / 6) <= 1.0);
-    }, Ink);
+    };
+    // Brightest (0.95) at -0.45, left of centre. It falls to 0.2 at the right edge and about 0.84 at
+    // the left edge, with the dither added.
+    auto metal = [&](double x, double y) {
+        return Shade(MetalRamp, 0.95 - 0.75 * Canvas::Sq((across(x, y) + 0.45) / 1.45) + Dither(MetalRamp, x, y));
+    };
+    InkedShape(c, body, metal, Ink);
     // Draws the rim, the paint set three pixels inside it, and a highlight on the paint's left. An
     // ink ring where d lies between 0.84 and 1 then edges the rim.
-    c.Ellipse(cx, top, rTop, 8, shade(MetalRamp, 32, 0.3));
-    c.Ellipse(cx, top + 1, rTop - 3, 6, shade(RedRamp, 32, 0.55));
-    c.Ellipse(cx - 8, top, 12, 2.5, shade(RedRamp, 32, 0.85));
+    c.Ellipse(cx, top, rTop, 8, Shade(MetalRamp, 0.3));
+    c.Ellipse(cx, top + 1, rTop - 3, 6, Shade(RedRamp, 0.55));
+    c.Ellipse(cx - 8, top, 12, 2.5, Shade(RedRamp, 0.85));
     c.Shape([&](double x, double y) { const double d = Canvas::Sq((x - cx) / rTop) + Canvas::Sq((y - top) / 8); return d <= 1.0 && d >= 0.84; }, Ink);
-    // paint running down the side
-    for (const auto& drip : {std::pair{52.0, 18.0}, std::pair{63.0, 10.0}, std::pair{92.0, 22.0}})
-        c.Shape([&](double x, double y) { return std::abs(x - drip.first) <= 3.2 && y >= top + 4 && y <= top + drip.second; }, shade(RedRamp, 32, 0.5));
-    // Each drip ends in a disc wider than its column (3.6 against 3.2) and a shade darker, so it
-    // swells into a drop.
-    for (const auto& drip : {std::pair{52.0, 18.0}, std::pair{63.0, 10.0}, std::pair{92.0, 22.0}})
-        c.Disc(drip.first, top + drip.second, 3.6, shade(RedRamp, 32, 0.45));
+    // Paint running down the side: the x and the length of each drip. A drip ends in a disc wider
+    // than its column (3.6 against 3.2) and a shade darker, so it swells into a drop.
+    const double drips[][2] = {{52, 18}, {63, 10}, {92, 22}};
+    for (const auto& drip : drips) {
+        c.Shape([&](double x, double y) { return std::abs(x - drip[0]) <= 3.2 && y >= top + 4 && y <= top + drip[1]; }, Shade(RedRamp, 0.5));
+        c.Disc(drip[0], top + drip[1], 3.6, Shade(RedRamp, 0.45));
+    }
     // The wire handle is a band about two pixels thick along a circle of radius rTop, squashed
     // vertically by 1.2, kept only above the rim.
-    c.Shape([&](double x, double y) { const double d = std::sqrt(Canvas::Sq(x - cx) + Canvas::Sq((y - top) * 1.2)); return y < top && d >= rTop - 1 && d <= rTop + 1.2; }, shade(MetalRamp, 32, 0.15));
-
-    // the brush, handle to the upper right, bristles down to the left
+    c.Shape([&](double x, double y) { const double d = std::sqrt(Canvas::Sq(x - cx) + Canvas::Sq((y - top) * 1.2)); return y < top && d >= rTop - 1 && d <= rTop + 1.2; }, Shade(MetalRamp, 0.15));
+}
+
+// The brush, handle to the upper right, bristles down to the left.
+void PaintBrush(Canvas& c) {
     const double hx0 = 140, hy0 = 8, fx = 84, fy = 52, bx = 62, by = 72;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 150; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            // The handle is a capsule of radius 6.5 round the segment from (140, 8) to (90, 47).
-            const double dh = Canvas::SegmentDistance(px, py, hx0, hy0, fx + 6, fy - 5);
-            if (dh <= 6.5) {
-                const double side = ((px - hx0) * 0.707 + (py - hy0) * 0.707) * 0.0 + ((px - fx) * 0.66 - (py - fy) * -0.75);
-                (void)side;
-                // (-0.66, -0.75) is close to the handle's unit normal, so `across` is the signed
-                // distance from its axis. The shade runs from 0.75 on the upper-left side down to
-                // -0.05, clamped to the darkest wood, on the lower right.
-                const double across = ((px - hx0) * -0.66 + (py - hy0) * -0.75) / 6.5; // -1..1 across the handle
-                c.Put(x, y, shade(WoodRamp, 32, 0.55 + 0.4 * across - 0.2 * across * across));
-            }
-        }
-    c.Outline([&](double x, double y) { return Canvas::SegmentDistance(x, y, hx0, hy0, fx + 6, fy - 5) <= 6.5; }, Ink);
+    // (-0.66, -0.75) is close to the handle's unit normal, so `across` is the signed distance from
+    // its axis. The shade runs from 0.75 on the upper-left side down to -0.05, clamped to the
+    // darkest wood, on the lower right.
+    auto wood = [&](double x, double y) {
+        const double across = ((x - hx0) * -0.66 + (y - hy0) * -0.75) / 6.5; // -1..1 across the handle
+        return Shade(WoodRamp, 0.55 + 0.4 * across - 0.2 * across * across);
+    };
+    // The handle is a capsule of radius 6.5 round the segment from (140, 8) to (90, 47).
+    InkedShape(c, CapsuleRegion(hx0, hy0, fx + 6, fy - 5, 6.5), wood, Ink);
     // The ferrule is a capsule of radius 8 from (91, 46) to (81, 55), overlapping the handle's
     // end. Metal within 3 of its axis is lit brighter.
-    auto ferrule = [&](double x, double y) { return Canvas::SegmentDistance(x, y, fx + 7, fy - 6, fx - 3, fy + 3) <= 8; };
-    c.Shape(ferrule, shade(MetalRamp, 32, 0.6));
-    c.Shape([&](double x, double y) { return ferrule(x, y) && Canvas::SegmentDistance(x, y, fx + 7, fy - 6, fx - 3, fy + 3) <= 3; }, shade(MetalRamp, 32, 0.95));
-    c.Outline(ferrule, Ink);
+    const Region shine = CapsuleRegion(fx + 7, fy - 6, fx - 3, fy + 3, 3);
+    InkedShape(c, CapsuleRegion(fx + 7, fy - 6, fx - 3, fy + 3, 8),
+               [&](double x, double y) { return Shade(MetalRamp, shine(x, y) ? 0.95 : 0.6); }, Ink);
     // `along` is the projection onto the axis from the ferrule end (81, 55), at 0, to the tip (62,
     // 72), at 1. The radius shrinks quadratically from 8.5 to 4.5 towards the tip.
     auto bristles = [&](double x, double y) {
@@ -447,27 +482,42 @@
         const double along = ((x - (fx - 3)) * (bx - fx + 3) + (y - (fy + 3)) * (by - fy - 3)) / (Canvas::Sq(bx - fx + 3) + Canvas::Sq(by - fy - 3));
         return d <= 8.5 - 4.0 * std::clamp(along, 0.0, 1.0) * std::clamp(along, 0.0, 1.0);
     };
-    c.Shape(bristles, Bristle + 4);
-    // Entries 4 and 10 of the bristle ramp; the lighter one streaks every fourth diagonal, where
-    // int(x) + int(y) is a multiple of 4.
-    c.Shape([&](double x, double y) { return bristles(x, y) && Canvas::SegmentDistance(x, y, fx - 3, fy + 3, bx, by) > 0 && ((int(x) + int(y)) % 4 == 0); }, Bristle + 10);
-    // Paint on the bristles around their tip at (bx, by).
-    c.Shape([&](double x, double y) { return bristles(x, y) && Canvas::SegmentDistance(x, y, bx, by, bx, by) < 9; }, shade(RedRamp, 32, 0.5));
-    c.Outline(bristles, Ink);
-    // the splash: a burst of red drops flying from the bristles
+    // Paint around the tip at (bx, by). Elsewhere entries 4 and 10 of the bristle ramp; the lighter
+    // one streaks every fourth diagonal, where int(x) + int(y) is a multiple of 4.
+    auto hair = [&](double x, double y) -> Index {
+        if (Canvas::Sq(x - bx) + Canvas::Sq(y - by) < Canvas::Sq(9))
+            return Shade(RedRamp, 0.5);
+        return static_cast<Index>(BristleRamp.Base + ((int(x) + int(y)) % 4 == 0 ? 10 : 4));
+    };
+    InkedShape(c, bristles, hair, Ink);
+}
+
+// The splash: a burst of red drops flying from the bristles.
+void PaintSplash(Canvas& c) {
     const double drops[][3] = {{46, 84, 6}, {34, 74, 4}, {54, 96, 3.5}, {28, 92, 3}, {40, 62, 3}, {22, 66, 2.2},
                                {20, 82, 2.5}, {36, 100, 2}, {58, 86, 3}, {14, 74, 1.6}, {48, 70, 2.4}, {30, 56, 1.8}};
     // Each drop gets a bright highlight, 0.35 of its radius, set up and to the left. The drop at
     // (46, 84) with radius 6 gets one of radius 2.1 at (43.9, 81.9).
     for (const auto& d : drops) {
-        c.Disc(d[0], d[1], d[2], shade(RedRamp, 32, 0.5));
-        c.Disc(d[0] - d[2] * 0.35, d[1] - d[2] * 0.35, d[2] * 0.35, shade(RedRamp, 32, 0.95));
+        c.Disc(d[0], d[1], d[2], Shade(RedRamp, 0.5));
+        c.Disc(d[0] - d[2] * 0.35, d[1] - d[2] * 0.35, d[2] * 0.35, Shade(RedRamp, 0.95));
     }
     // Two strokes link the bristle tip to the drops at (46, 84) and near (34, 74), so the splash
     // reads as flung from the brush.
-    c.Line(60, 76, 46, 84, 5, shade(RedRamp, 32, 0.45));
-    c.Line(58, 78, 36, 74, 2.5, shade(RedRamp, 32, 0.45));
-    return c.ToImage(colours);
+    c.Line(60, 76, 46, 84, 5, Shade(RedRamp, 0.45));
+    c.Line(58, 78, 36, 74, 2.5, Shade(RedRamp, 0.45));
+}
+
+} // namespace
+
+QImage AboutPicture() {
+    Canvas c(150, 150, Bg);
+    // Back to front: each part covers what lies behind it.
+    PaintBackground(c);
+    PaintBucket(c);
+    PaintBrush(c);
+    PaintSplash(c);
+    return c.ToImage(AboutColours());
 }
 
 } // namespace tav::artgen
